A strongly skewed four-sided outline that still passes the grid check can come back with the same corner in two places and one of its real corners missing. Such an outline should keep its four distinct corners, in the documented order, so that the picture is read from the right shape.

inReadingOrder chooses each corner independently: the smallest and largest x + y give top left and bottom right, and the largest and smallest x - y give top right and bottom left. Nothing makes these four choices different points. If one corner has both the largest sum and the largest difference, it fills two slots and another corner is dropped. A side between two equal corners has zero length, so the side fitting that follows probably divides by zero and yields unusable coordinates. puzzle_picture.cpp loops over the outlines it receives, so it would get that broken one too.

Take the corners (0,0), (90,0), (200,100) and (0,200). Their bounding box is 201 by 201, so the aspect is 1, and their area of 24500 exceeds half the box area, so mayBeGrid accepts them. The sums are 0, 90, 300 and 200, and the differences are 0, 90, 100 and -200. Today (200,100) becomes both top right and bottom right, and (90,0) is lost. With the new code the result is (0,0), (90,0), (200,100), (0,200).

The corners already form a convex polygon in cyclic order, so I only need to know the direction and the starting point. mayBeGrid can make them clockwise right after its convexity check, using the sign of the cross product of the first two sides. inReadingOrder then starts at the smallest sum and copies the corners round from there. I prefer this to tightening the area or aspect limits, because that would reject outlines that are accepted today and still would not state that the corners must differ. I also prefer the cross product to relying on the direction of convexHull, since y points down in a picture and that is easy to get wrong.

For an upright or slightly turned grid the four extremes are already distinct and lie clockwise around the polygon, so the order stays as it is. A test should draw the skewed shape above, moved away from the picture's border, and expect four finite, distinct corners within a few pixels of the drawn ones. A second case with a plain square should pin down the usual order.

@@ -31,19 +31,15 @@
         return ink & (thinDark > ThinDarkLevels);
     }
 
-    // The corners in the order top left, top right, bottom right, bottom left.
+    // The corners in the order top left, top right, bottom right, bottom left. The
+    // four given run clockwise, so the top left one settles the places of the rest,
+    // and none is taken twice however skewed the outline is.
     GridOutline inReadingOrder(const std::vector<cv::Point> &corners)
     {
+        auto bySum = [](cv::Point a, cv::Point b) { return a.x + a.y < b.x + b.y; };
+        const auto topLeft = std::min_element(corners.begin(), corners.end(), bySum);
         GridOutline outline;
-        std::vector<cv::Point2f> points(corners.begin(), corners.end());
-        auto sum = [](cv::Point2f p) { return p.x + p.y; };
-        auto diff = [](cv::Point2f p) { return p.x - p.y; };
-        auto bySum = [&](auto a, auto b) { return sum(a) < sum(b); };
-        auto byDiff = [&](auto a, auto b) { return diff(a) < diff(b); };
-        outline[0] = *std::min_element(points.begin(), points.end(), bySum);
-        outline[2] = *std::max_element(points.begin(), points.end(), bySum);
-        outline[1] = *std::max_element(points.begin(), points.end(), byDiff);
-        outline[3] = *std::min_element(points.begin(), points.end(), byDiff);
+        std::rotate_copy(corners.begin(), topLeft, corners.end(), outline.begin());
         return outline;
     }
 
@@ -101,6 +97,9 @@
         cv::approxPolyDP(hull, corners, 0.03 * cv::arcLength(hull, true), true);
         if (corners.size() != 4 || !cv::isContourConvex(corners))
             return false;
+        // Clockwise on the screen, whichever way the hull runs.
+        if ((corners[1] - corners[0]).cross(corners[2] - corners[1]) < 0)
+            std::reverse(corners.begin(), corners.end());
         // Turned by at most about 15 degrees, a grid is not far from square.
         const double aspect = double(box.width) / box.height;
         return aspect > 0.6 && aspect < 1.67 && cv::contourArea(corners) > 0.5 * box.area();
